When a job's own thumbnail file cannot be read at save or send time, the job is silently left out of the layout's thumbnail, although its placement is still written. The picture then shows free paper where something will print, and that misleads anyone judging the layout by it.

Such a job, if it has a usable placement, should appear as a clearly artificial grey, crossed box in its place, size, turn and stacking order. The box should carry the written image's file name where there is room for it. Jobs with readable thumbnails, the layout file's contents and the result of saving must stay as they are.

While a layout is saved, each placed job's thumbnail is loaded with `LoadImageA` from `job->thumbnailPath`, and the rest of the preview work sits inside `if (bitmap)`. If the file is gone or damaged, `LoadImageA` returns NULL and that branch is skipped. The comment beside it says so openly: the job is missing from the preview picture only, and its placement is still written.

That is right for the layout file but wrong for the picture. An empty patch in a layout thumbnail normally means free paper. A missing job therefore looks exactly like no job, and the save gives no hint, because the failed load changes neither the result nor any message in this code. Someone who uses the picture to decide whether a sheet has room is told something false.

Failing the save would be the blunt answer, and I reject it. The working image may be perfectly good when only its thumbnail is lost, and the code deliberately lets a thumbnail problem pass. Making the thumbnail again from the image is also possible in principle, since the import side has functions for that. But it would add image decoding to every such save, and it would fail for just those files that had no readable thumbnail to begin with. A drawn stand-in needs nothing but the placement and a name.

The preview toolkit offers semi-transparent frames, which look like a cheap way to mark the spot. Their call takes a rectangle and a flag but no z-order, so a frame could not be stacked among the bitmaps by the job's own `zOrder`. It also has no text. I prefer to make an ordinary bitmap and let it take the path a loaded thumbnail takes. The stand-in then gets the same corners, the same `repeatCount` of 1 and the same `zOrder`, and it should cover or be covered as the real picture would be.

The bitmap's size needs some thought, because lines and text scale with it. A fixed size would give a business card and a poster the same pixels, so the text would be unreadable on one and huge on the other. I derive the size from the scale of the layout thumbnail instead. The longer side of the sheet becomes 1000 pixels there, so the factor is 1000 divided by the sheet's longer side, and one stand-in pixel is about one thumbnail pixel. That ties two numbers together, which is why the literal 1000 in the `LayoutThumbnailWrite` call becomes `kThumbnailSide`, shared with the new calculation.

Width and height come from the distances between the corners in `align`: top-left to top-right and top-left to bottom-left. Those are the image's own sides, so a quarter turn does not swap them by mistake. The preview turns the finished bitmap through the same three corners, which means that the name turns, or is mirrored, together with the job. I consider that useful, since it shows the orientation of what will be printed.

Take a sheet of 210 by 297 and a job of 100 by 50 whose thumbnail file has been deleted. Under the present lines `bitmap` is NULL, nothing is appended, and its area probably comes out as blank paper. Under the new lines the factor is 1000 / 297, about 3.37, and `StandInSize` gives 337 by 168 pixels. The box is filled with light grey, framed and crossed in a darker grey, and the name is written across the middle.

A job may also be larger than the sheet. For a job of 400 by 300 on the same sheet, the plain factor would ask for a bitmap about 1347 pixels wide, and a badly oversized job could ask for far more. I therefore divide by the longer of the sheet's side and the job's side. Here that is 400, which gives 1000 by 750. The preview then enlarges the picture a little, and no stand-in is longer than 1000 pixels.

At the other end, a very thin job can round to zero pixels, so each side is held to at least 1. A job 5 high on that sheet gives 17 pixels, which is less than the label height of 24. In that case the box is drawn without its name, since a sliver of cut letters helps nobody. A name too long for the width is shortened with an ellipsis by `DrawTextA`. `DT_NOPREFIX` is needed as well, because an ampersand is legal in a file name and would otherwise turn into an underline.

The label is `imageName`, the name the image is written under, and not the name of the source. If two different images are both called logo.bmp, the second is written under another name, and the box should point at the file that really lies in the folder. The text is opaque on the same light grey as the fill, so the diagonals do not run through the letters. `DEFAULT_CHARSET` lets the font follow the system code page, which the suite's ANSI texts use.

The drawing needs a device context and a bitmap selected into it, and a bitmap must leave its context before it can be used elsewhere or deleted. I put both in a small holder, `PictureCanvas`, in the manner of `WindowHolder`. `Take` flushes GDI, deselects the bitmap and hands it over, and the destructor deletes whatever was not taken. The section is 24-bit, and the thumbnails are already loaded as DIB sections too, so the preview receives the same kind of object in both cases.

Ownership afterwards does not change. The preview keeps its own copy of an appended bitmap, and the caller's bitmap remains the caller's to delete. The branch for a loaded thumbnail probably deletes it right after appending, and since the stand-in travels in the same `bitmap` variable, it would be covered by that. This is worth confirming, as a leak here would repeat for each affected job.

The stand-in itself can fail, for instance when GDI is out of resources or when a side or the sheet has no positive length. `StandInBitmap` then returns NULL and the job is absent from the picture, exactly as today. The comment has to state this narrower case. Nothing new leads to a return of 0, so the saves and sends issued by the editor's commands do not fail because of this picture. The comparisons in `StandInSize` are written as negated tests, so a NaN length is refused as well.

A test should save a one-job layout on a 210 by 297 sheet with a `thumbnailPath` that names no file. It should expect 1, and then read thumbnail.bmp at a point inside the box but away from the diagonals and the label, where the pixel should be light grey. A second job with a readable thumbnail and a higher `zOrder`, overlapping the first, would pin down the stacking. A thin job would cover the case without a label, and comparing the written corners with those of a normal save would show that the placement is untouched.

@@ -2,6 +2,9 @@
 // sent to the print server's hot folder with the images in the send area
 // <program folder>\Nesting\SendApp\APP_%03d\<project>, the send recorded in
 // SendApp.rgs. The prune forgets sent layouts the print server took away.
+//
+// A job whose own thumbnail cannot be read stands in the layout's thumbnail
+// as a grey crossed box with its file name.
 //
 // Every write is checked: the result is 1 only when each image copy, the
 // layout file and the registry were written.
@@ -20,6 +23,12 @@
 #include "text_field.h"
 
 namespace {
+
+// The longer side of the layout's thumbnail in pixels. Stand-ins are sized by it too, so that
+// their lines and text keep one size whatever the job measures.
+const int kThumbnailSide = 1000;
+// The height of the file name on a stand-in, in pixels; a lower box goes without the name.
+const int kStandInLabel = 24;
 
 // Saves a layout by copying each distinct image once into the target folder, collecting one
 // placement per job in stacking order, drawing a thumbnail through a preview window and writing
@@ -39,6 +48,42 @@
   WindowHolder &operator=(const WindowHolder &) = delete;
 };
 
+// A 24-bit picture with a device context that draws into it. Take hands the picture over to the
+// caller; one that was not taken is deleted together with the context.
+struct PictureCanvas {
+  HDC dc;
+  HBITMAP picture;
+  HGDIOBJ before;
+  PictureCanvas(int width, int height) : dc(CreateCompatibleDC(NULL)), picture(NULL), before(NULL) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = NULL;
+    if (dc) picture = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (picture) before = SelectObject(dc, picture);
+  }
+  ~PictureCanvas() {
+    if (picture) DeleteObject(Take());
+    if (dc) DeleteDC(dc);
+  }
+  // Only for a canvas that has a picture. It must leave the context before it can be used in
+  // another one or deleted.
+  HBITMAP Take() {
+    GdiFlush();
+    SelectObject(dc, before);
+    HBITMAP taken = picture;
+    picture = NULL;
+    return taken;
+  }
+  // Two canvases of one picture would delete it twice.
+  PictureCanvas(const PictureCanvas &) = delete;
+  PictureCanvas &operator=(const PictureCanvas &) = delete;
+};
+
 bool FolderExists(const std::string &folder) {
   DWORD a = GetFileAttributesA(folder.c_str());
   // A file of that name does not count as a folder.
@@ -57,6 +102,27 @@
   if ((long)(lt * 100) == (long)(rt * 100)) return lb;
   if ((long)(lt * 100) == (long)(lb * 100)) return rt;
   return lt;
+}
+
+// The pixel size of a job's stand-in: about the size the job has in the layout's thumbnail. False
+// when the job or the sheet has no extent.
+bool StandInSize(const BitmapAlign &align, const float *paper, int *width, int *height) {
+  // The image's own sides, whatever its turn on the sheet.
+  double w = hypot((double)align.p1x - align.p0x, (double)align.p1y - align.p0y);
+  double h = hypot((double)align.p2x - align.p0x, (double)align.p2y - align.p0y);
+  double paperWidth = (double)paper[2] - paper[0], paperHeight = (double)paper[3] - paper[1];
+  double longest = paperWidth > paperHeight ? paperWidth : paperHeight;
+  // Negated tests refuse a NaN as well.
+  if (!(longest > 0) || !(w > 0) || !(h > 0)) return false;
+  // A job larger than the sheet is held to the thumbnail's side: 400 by 300 on a sheet of 210 by
+  // 297 gives 1000 by 750.
+  if (w > longest) longest = w;
+  if (h > longest) longest = h;
+  *width = (int)(w * kThumbnailSide / longest + 0.5);
+  *height = (int)(h * kThumbnailSide / longest + 0.5);
+  if (*width < 1) *width = 1;
+  if (*height < 1) *height = 1;
+  return true;
 }
 
 // The file name an image is written under: its source's name, or with
@@ -80,6 +146,38 @@
     std::string candidate = stem + "_" + std::to_string(k) + ext;
     if (!used(candidate)) return candidate;
   }
+}
+
+// The picture that stands in for a job whose thumbnail cannot be read: a
+// grey box with a frame, both diagonals and the image's file name. NULL
+// when it cannot be made; the caller deletes it.
+HBITMAP StandInBitmap(const BitmapAlign &align, const float *paper, const std::string &name) {
+  int width = 0, height = 0;
+  if (!StandInSize(align, paper, &width, &height)) return NULL;
+  PictureCanvas canvas(width, height);
+  if (!canvas.picture) return NULL;
+  RECT all = {0, 0, width, height};
+  FillRect(canvas.dc, &all, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+  jLine(canvas.dc, 0, 0, width - 1, height - 1, RGB(128, 128, 128), PS_SOLID);
+  jLine(canvas.dc, 0, height - 1, width - 1, 0, RGB(128, 128, 128), PS_SOLID);
+  FrameRect(canvas.dc, &all, (HBRUSH)GetStockObject(GRAY_BRUSH));
+  HFONT font = NULL;
+  if (height >= kStandInLabel)
+    font = CreateFontA(kStandInLabel, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, NULL);
+  if (font) {
+    HGDIOBJ old = SelectObject(canvas.dc, font);
+    // Opaque in the colour of LTGRAY_BRUSH, so the diagonals do not run through the letters.
+    SetBkMode(canvas.dc, OPAQUE);
+    SetBkColor(canvas.dc, RGB(192, 192, 192));
+    SetTextColor(canvas.dc, RGB(0, 0, 0));
+    // Without DT_NOPREFIX an "&" in the name would underline the next letter.
+    DrawTextA(canvas.dc, name.c_str(), -1, &all,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    SelectObject(canvas.dc, old);
+    DeleteObject(font);
+  }
+  return canvas.Take();
 }
 
 // Records the send in SendApp.rgs; the image folder of the layout in *folder.
@@ -287,8 +385,11 @@
         p.rb[1] = FourthCorner(p.lt[1], p.rt[1], p.lb[1]);
         HBITMAP bitmap = (HBITMAP)LoadImageA(NULL, job->thumbnailPath, IMAGE_BITMAP, 0, 0,
                                              LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-        // A job whose thumbnail does not load is missing from the preview picture only; its
-        // placement is still written.
+        // A job whose thumbnail does not load is shown by a stand-in under the name its image was
+        // written with, so that its place does not look like free paper.
+        if (!bitmap) bitmap = StandInBitmap(align, paper, imageName);
+        // Without even a stand-in the job is missing from the preview picture only; its placement
+        // is still written.
         if (bitmap) {
           align.repeatCount = 1;
           align.stepX = align.stepY = align.wrapWidth = 0;
@@ -303,7 +404,8 @@
     std::string thumbnail = folder + "\\thumbnail.bmp";
     // Drawn after the loop, when all bitmaps are in the preview. A failure here does not stop the
     // save: the layout is written without a thumbnail.
-    bool thumbnailWritten = LayoutThumbnailWrite(preview.window, thumbnail.c_str(), 1000, 1000, paper) == 1;
+    bool thumbnailWritten =
+        LayoutThumbnailWrite(preview.window, thumbnail.c_str(), kThumbnailSide, kThumbnailSide, paper) == 1;
     std::string thumbnailValue = send ? thumbnail : "@thumbnail.bmp";
     return MafWriteLayout(layoutPath, model, placements.data(), count,
                           thumbnailWritten ? thumbnailValue.c_str() : NULL);
